`downloadRespond` mixes the steps of answering a download request with the details of each one. It carries the path, existence, size and modification time of the server's file as separate locals, and it assembles the answer to the client inline, with its own check for a missing file. The start position also changes silently inside the check of the client's offset. Please simplify this, so that the operation reads as a sequence of steps and the start position is set in plain sight. The answer, log lines, stored parameters and order of operations must stay exactly as they are.

`downloadRespond` has to look at the file on the server, judge the client's offset, decide whether data must be sent, answer the client, and then send. At present the first and the fourth of these are written out in the body, while the others sit behind small helpers. A reader therefore goes through a block of locals and a long `ParamMap` initializer before reaching the decisions that matter. Nothing here gives a wrong result, so this is purely about structure.

The first awkward point is the group `path`, `exists`, `size` and `mtime`, with `info` as a stepping stone. These values describe one thing, the file that the server found, yet they travel separately. `gatherFacts` already takes `path` and `serverTime` side by side because of that, next to a `RequestedFile` that bundles the client's half of the facts. The request has a type of its own, and the server's file does not.

The second point is `rejectOffset`. It answers a question with its return value, and it also resets its `offset` argument to 0 through a reference. The caller has to copy `file.offset` into a mutable local to serve that reference. At the call, `const bool truncate = rejectOffset(op, size, offset);` looks like a pure check, so it is easy to miss that the position later given to `sendBulk` has just been changed there.

The third point is the answer. The body tests `exists` once to add `errorType` and `errorName` to the map, and again after `sendAck` to fail the operation. Those two tests serve different purposes: one completes the message, the other ends the task. Once the message is built in its own function, the first test belongs to the message, and the operation keeps only the one that decides its outcome.

So I introduce `ServerFile`, filled by `examineFile`, in the same style as `RequestedFile` and its fields. `examineFile` calls `VeskBase::exist` first and reads size and time from one `QFileInfo` afterwards, which is the present order. `exist` is a public static function of the base class, so a free function in the anonymous namespace can call it without the handler. I keep it in preference to `QFileInfo::exists`, because the two may differ, for example in how they treat links, and that would have to be checked first.

For the offset, I let the helper only judge and warn, under the name `rejectsOffset`, with the offset passed by value. The start position becomes `truncate ? 0 : file.offset`, right before `sendBulk`. I still need a mutable variable there, because `sendBulk` takes its position by reference and advances it in place, but now it lives only where the transfer uses it. Returning the corrected offset and deriving `truncate` from a comparison is not an option: a client offset of 0 in range and a rejected offset would both come back as 0, or the caller would have to compare -1 with 0 to find out.

For the answer, `makeAck` takes the `ServerFile`, the verification value and the two booleans `truncate` and `transfer`. Two neighbouring `bool` parameters can be swapped by mistake without a compiler complaint, which is the one weak spot of this signature. I accept it because there is a single call, and the arguments there are variables with the same names as the parameters. A further struct for two flags would cost more reading than it saves.

Take a file of 1000 bytes and a client offset of 1500. Today `rejectOffset` warns with 1500 and 1000, sets the local `offset` to 0 and returns true, so the answer has `bTruncate` "true" and the bulk transfer starts at 0. With `rejectsOffset` the warning carries the same two numbers, `truncate` is true as well, and `position` is 0. For an offset of 400 both versions log no warning, give `bTruncate` "false" and start at 400. An offset of exactly 1000 also stays accepted, since the comparison is still `offset <= size`.

A missing file is the other case to follow. `QFileInfo` gives a size of 0 for it, and a client offset of -1 is rejected whatever the size, so `bTruncate` is "true". The answer has `ackRespond` "false", `fileSize` "0", `errorType` "FileNotExist" and the path under `errorName`. `makeAck` produces the same entries from `found`, because the condition and both insertions move over unchanged. After the answer is sent, the operation still ends through `op.fail` with the same format text.

The order of side effects deserves care, since a client or a host can observe some of it. The offset warning still comes before `gatherFacts`, which may compute a verification value. `setParam` for `path` and `fileSize` still happens before the answer goes out, and the answer is still complete before `sendAck` is called. Because `ParamMap` is ordered by key, the way I lay out its initializer has no influence on the serialized message.

I leave `gatherFacts` as the place where client and server knowledge meet, and only give it the `ServerFile` in place of a path and a time. That removes two parameters which a caller could take from different files by mistake. I do not fold `needsDownload` into it, because the facts are also needed afterwards: `facts.serverValue` goes into the answer even when no data is transferred. Everything new sits in the anonymous namespace, so no header and no other operation is affected.

Tests of the download exchange should pin down the behaviour that this restructuring must not disturb. I would check the full set of keys in the answer for an existing and for a missing file, and offsets of -1, 0, one in the middle, one equal to the size and one past it. For each offset, the test should compare both `bTruncate` and the first byte that is actually sent, because those two values now come from `truncate` in separate statements and must keep agreeing.

@@ -29,6 +29,14 @@
     std::int64_t clientTime; // of the client's existing file, in seconds since 1970; -1 when absent
 };
 
+/// What the server has at the place that the client names.
+struct ServerFile {
+    QString path;
+    bool exists;
+    std::int64_t size; // in bytes
+    std::int64_t mtime; // as modificationTime gives it
+};
+
 /// The offset is a preset key: when the client sent none, it is there and empty.
 std::int64_t readOffset(const Operation &op)
 {
@@ -51,30 +59,55 @@
     return file;
 }
 
-/// Sets an offset that lies outside the file to its start. True when it did: the client must drop its
-/// temporary file.
-bool rejectOffset(const Operation &op, std::int64_t size, std::int64_t &offset)
+ServerFile examineFile(const QString &path)
+{
+    ServerFile found;
+    found.path = path;
+    found.exists = VeskBase::exist(path);
+    const QFileInfo info(path);
+    found.size = info.size();
+    found.mtime = modificationTime(info);
+    return found;
+}
+
+/// Does the client's offset lie outside the file? Then the client must drop its temporary file, and the
+/// data has to be sent from the start.
+bool rejectsOffset(const Operation &op, std::int64_t offset, std::int64_t size)
 {
     if (offset >= 0 && offset <= size)
         return false;
     op.warn("%1: client tmp file offset[%2], server file size[%3].", QString::number(offset),
             QString::number(size));
-    offset = 0;
     return true;
 }
 
-DownloadFacts gatherFacts(const Operation &op, const RequestedFile &file, const QString &path,
-                          std::int64_t serverTime)
+DownloadFacts gatherFacts(const Operation &op, const RequestedFile &file, const ServerFile &found)
 {
     DownloadFacts facts;
     facts.verifyMode = file.verifyMode;
     facts.clientTime = file.clientTime;
-    facts.serverTime = serverTime;
+    facts.serverTime = found.mtime;
     if (isVerified(facts.verifyMode)) {
         facts.clientValue = op.param(Key::verifyValue);
-        facts.serverValue = op.handler().getFileVerifyValue(path, facts.verifyMode);
+        facts.serverValue = op.handler().getFileVerifyValue(found.path, facts.verifyMode);
     }
     return facts;
+}
+
+/// The answer to the client. `serverValue` is the verification value of the server's file.
+ParamMap makeAck(const ServerFile &found, const QString &serverValue, bool truncate, bool transfer)
+{
+    ParamMap ack{{Key::ackRespond, Word::of(found.exists)},
+                 {Key::bTruncate, Word::of(truncate)},
+                 {Key::fileSize, QString::number(found.size)},
+                 {Key::verifyValue, serverValue},
+                 {Key::mtime, QString::number(found.mtime)},
+                 {Key::bTransfer, Word::of(transfer)}};
+    if (!found.exists) {
+        ack.insert(Key::errorType, Word::fileNotExist);
+        ack.insert(Key::errorName, found.path);
+    }
+    return ack;
 }
 
 } // namespace
@@ -89,27 +122,16 @@
     const QString path = pathJoin(pathJoin(*root, file.place.directory), file.name);
     op.info("%1: Process downloading %2 ...", path);
 
-    const bool exists = exist(path);
-    const QFileInfo info(path);
-    const std::int64_t size = info.size();
-    const std::int64_t mtime = modificationTime(info);
-    std::int64_t offset = file.offset;
-    const bool truncate = rejectOffset(op, size, offset);
-    const DownloadFacts facts = gatherFacts(op, file, path, mtime);
+    const ServerFile found = examineFile(path);
+    const bool truncate = rejectsOffset(op, file.offset, found.size);
+    const DownloadFacts facts = gatherFacts(op, file, found);
     const bool transfer = needsDownload(facts);
     setParam(Key::path, path);
-    setParam(Key::fileSize, QString::number(size));
+    setParam(Key::fileSize, QString::number(found.size));
 
-    ParamMap ack{{Key::ackRespond, Word::of(exists)},    {Key::bTruncate, Word::of(truncate)},
-                 {Key::fileSize, QString::number(size)}, {Key::verifyValue, facts.serverValue},
-                 {Key::mtime, QString::number(mtime)},   {Key::bTransfer, Word::of(transfer)}};
-    if (!exists) {
-        ack.insert(Key::errorType, Word::fileNotExist);
-        ack.insert(Key::errorName, path);
-    }
-    if (!sendAck(op, ack))
+    if (!sendAck(op, makeAck(found, facts.serverValue, truncate, transfer)))
         return false;
-    if (!exists)
+    if (!found.exists)
         return op.fail("%1: file %2 not exist.", path);
     if (!transfer) {
         noteSecondPass(op, path);
@@ -117,8 +139,9 @@
     }
     op.checkStatus();
 
+    std::int64_t position = truncate ? 0 : file.offset;
     // clang-format off
-    return sendBulk(op, {file.socket, path, size}, offset)
+    return sendBulk(op, {file.socket, path, found.size}, position)
         && awaitVerification(op, file.verifyMode)
         && awaitClosingMessage(op);
     // clang-format on
